The HTTP engine loses track of some transfers that fail early. When a transfer's socket cannot be watched, libcurl aborts every exchange in progress instead of that one. When libcurl refuses to start a transfer, its sink is never told and waits forever. When libcurl does not accept part of the request, such as its headers or method, the request still goes out altered. An error from continuing a paused transfer is also dropped.

In these cases the affected exchange alone should end, its sink should get one `on_done` with a readable reason, and no altered request should be sent.

The contract that matters here is `on_done`: the sink is promised exactly one call unless the transfer was cancelled, with nothing on success and a description on failure. Several paths in this engine ignore what libcurl or the reactor tells them, and each of them breaks that promise or damages the request. I treat them as one bug, because they all need the same thing: a way to end one known transfer with a text of our own.

The worst path is in `on_socket`. When `descriptor.assign` fails, the callback returns -1, and the comment says that curl fails the transfer. That is not what libcurl documents for `CURLMOPT_SOCKETFUNCTION`: an error from this callback aborts all transfers currently in progress in the multi handle. The engine drives every exchange through one multi handle, so a single socket that cannot be registered takes down unrelated requests and long event streams.

Take three running transfers, where the third one's socket is refused by the reactor with `ENOSPC`. Under the present lines the callback returns -1 and all three fail, and none of them gets a text that names the cause. Under the new lines the callback returns 0, the first two carry on, and the third one's sink receives "failed to watch the transfer's socket: " followed by the system's message for that error, typically "No space left on device".

Returning 0 alone would not be enough, because curl would then believe that the socket is being watched, and the transfer would sit there until its deadline. So the engine has to end the transfer itself. It cannot do that inside the callback, since libcurl must not be re-entered from there. `fail_later` therefore looks up the transfer by its easy handle and posts a handler that completes it by id. Using the id rather than a pointer matters: if the transfer finishes or is cancelled before the handler runs, the id is no longer in the map and nothing happens.

The same lookup covers repeated failures. If curl reports the same unwatched socket twice before the handler runs, two completions are posted, the first one removes the transfer, and the second finds nothing. The sink still hears once. If the easy handle belongs to no transfer of ours, `fail_later` does nothing, which is right because there is no sink to inform.

One consequence needs accepting. A connection attempt may try several addresses, and failing to watch one of those sockets now ends the transfer even if another address might have worked. I could try to let the remaining attempt continue, but curl offers no way to say that just one socket is unusable. Today's outcome in that case is already failure, and for everybody, so ending the one exchange is a clear improvement.

The second path is the end of `add`. The result of `curl_multi_add_handle` is ignored, and the transfer goes into `transfers` regardless. If libcurl refuses the handle, it never drives the transfer, never applies `CURLOPT_TIMEOUT_MS` to it and never reports it as done. The sink then waits with no limit. With the new lines a refusal gives `on_done` the text "failed to start the transfer: " plus what `curl_multi_strerror` says, and the transfer leaves the map.

I also put the transfer in the map before `curl_multi_add_handle` rather than after it. The failure paths can then share `complete`, which finds the transfer by id, and a callback that libcurl might make during the call can find it as well. The easy handle and the header list are then released by `remove` instead of by a second copy of the cleanup. `remove` probably calls `curl_multi_remove_handle` on a handle that was never added; libcurl treats that as harmless.

The third path is the request itself. Each `curl_slist_append` result is assigned straight to `t->headers`, and that function returns null when it fails. Suppose the caller gives Authorization, Accept and X-Trace, and the append for Accept fails. Today `t->headers` becomes null, the earlier list leaks, X-Trace starts a new list, and the request goes out with X-Trace and "Expect:" but without Authorization. With `append_header` the existing list stays owned by the transfer, the failure is recorded as `CURLE_OUT_OF_MEMORY`, and the sink gets "failed to set up the request: Out of memory" with nothing sent.

The options that carry the method and body have the same weakness. If `CURLOPT_CUSTOMREQUEST` is refused, a DELETE without a body would go out under libcurl's default method. The small `take` lambda keeps the first refusal among the header list, the method and the body options, and `add` checks it once before starting. An early return after every call would repeat the same failure handling many times in a row. I deliberately leave the other options, such as `CURLOPT_TIMEOUT_MS`, as they are: some of the transport options may depend on how libcurl was built, and refusing a request over one of them could break exchanges that work now.

The fourth path is `resume`. `curl_easy_pause` can hand held-back data to the write callback and can report an error that occurred after the new state was set. That error is dropped today, so the transfer probably lingers until its deadline, or ends later with a less useful reason. I keep `collect_finished` first, so that libcurl's own verdict wins if it has one. Only if the transfer is still in the map does the new code finish it with the returned code. Checking the id first also avoids comparing a handle that has just been freed. Pausing again during the call is not an error, so ordinary back pressure is unaffected.

To support this, `finish` splits up. `transfer_of` does the search by easy handle, and `complete` keeps a copy of the sink, removes the transfer and then calls `on_done`. That order is the one `finish` uses now, and the texts it builds, including the descriptor exhaustion case and the error buffer, stay exactly the same. A normal success still passes an empty optional.

The paths are hard to provoke from outside, so tests need some fault injection. The most valuable one makes registration fail for one socket while another transfer is streaming, then checks that the stream continues and that the failing sink hears exactly once. Others should pin down that a refused `curl_multi_add_handle` and a failed header append each give one `on_done` and no `on_head`, and that cancelling between the socket failure and its posted handler gives no call at all. An ordinary exchange with a body, pausing and resuming, should behave as it does today.

@@ -99,7 +99,7 @@
 
   // ---- curl's view of sockets and time, mapped onto the loop ----
 
-  static int on_socket(CURL*, curl_socket_t fd, int what, void* user, void*) {
+  static int on_socket(CURL* easy, curl_socket_t fd, int what, void* user, void*) {
     auto* self = static_cast<Impl*>(user);
     if (what == CURL_POLL_REMOVE) {
       self->unwatch(fd);
@@ -110,7 +110,12 @@
       auto w = std::make_unique<Watch>(self->ex);
       boost::system::error_code ec;
       w->descriptor.assign(fd, ec);
-      if (ec) return -1;  // curl fails the transfer
+      if (ec) {
+        // Returning -1 would make curl abort every transfer in progress; only the one whose socket
+        // this is ends, in a handler of its own.
+        self->fail_later(easy, "failed to watch the transfer's socket: " + ec.message());
+        return 0;
+      }
       w->serial = self->next_serial++;
       it = self->watches.emplace(fd, std::move(w)).first;
     }
@@ -255,6 +260,15 @@
       return CURL_WRITEFUNC_PAUSE;
     }
     return size * n;
+  }
+
+  // Adds one line to the request's headers. When there is no memory for it, the lines before it
+  // stay with the transfer.
+  static CURLcode append_header(Transfer& t, const std::string& line) {
+    curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+    if (!longer) return CURLE_OUT_OF_MEMORY;
+    t.headers = longer;
+    return CURLE_OK;
   }
 
   void add(std::unique_ptr<Transfer> t) {
@@ -296,31 +310,49 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(s.deadline - std::chrono::steady_clock::now());
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, left.count())));
 
+    // Headers, method and body go out as the caller gave them or not at all: the first refusal by
+    // curl is kept, and the transfer is not started then.
+    CURLcode refused = CURLE_OK;
+    const auto take = [&refused](CURLcode code) {
+      if (refused == CURLE_OK) refused = code;
+    };
+
     bool has_content_type = false;
     for (const auto& [name, value] : s.headers) {
       if (lower(name) == "content-type") has_content_type = true;
       // curl writes "Name;" for a header with an empty value.
       std::string line = value.empty() ? name + ";" : name + ": " + value;
-      t->headers = curl_slist_append(t->headers, line.c_str());
+      take(append_header(*t, line));
     }
     // curl would otherwise add headers the caller did not ask for.
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    if (s.body && !has_content_type) t->headers = curl_slist_append(t->headers, "Content-Type:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    take(append_header(*t, "Expect:"));
+    if (s.body && !has_content_type) take(append_header(*t, "Content-Type:"));
+    take(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers));
 
     if (s.method == "HEAD") {
-      curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+      take(curl_easy_setopt(e, CURLOPT_NOBODY, 1L));
     } else if (s.method == "GET" && !s.body) {
-      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+      take(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
     } else {
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, s.method.c_str());
+      take(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, s.method.c_str()));
     }
     if (s.body) {
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body->size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, s.body->data());
-    }
-    curl_multi_add_handle(multi, e);
-    transfers.emplace(t->id, std::move(t));
+      take(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body->size())));
+      take(curl_easy_setopt(e, CURLOPT_POSTFIELDS, s.body->data()));
+    }
+
+    // Known to the engine before curl has it, so that every failure from here on finds it.
+    const TransferId id = t->id;
+    transfers.emplace(id, std::move(t));
+    if (refused != CURLE_OK) {
+      complete(id, std::string("failed to set up the request: ") + curl_easy_strerror(refused));
+      return;
+    }
+    // A handle curl refuses is never driven, not even to its timeout: nobody else would report it.
+    const CURLMcode added = curl_multi_add_handle(multi, e);
+    if (added != CURLM_OK) {
+      complete(id, std::string("failed to start the transfer: ") + curl_multi_strerror(added));
+    }
   }
 
   // Routed hosts are connected to on their loopback port, whatever port the URL names; curl keeps
@@ -347,25 +379,44 @@
     transfers.erase(it);
   }
 
+  Transfer* transfer_of(CURL* easy) {
+    for (auto& [id, t] : transfers) {
+      if (t->easy == easy) return t.get();
+    }
+    return nullptr;
+  }
+
+  // Lets go of a transfer, then tells its sink how it ended. Not from inside curl's callbacks.
+  void complete(TransferId id, std::optional<std::string> error) {
+    auto it = transfers.find(id);
+    if (it == transfers.end()) return;
+    auto sink = it->second->sink;
+    remove(id);
+    sink->on_done(std::move(error));
+  }
+
+  // Ends a transfer from inside one of curl's callbacks. One that is gone by the time the handler
+  // runs (finished, cancelled) is left alone.
+  void fail_later(CURL* easy, std::string error) {
+    const Transfer* t = transfer_of(easy);
+    if (!t) return;
+    post([this, id = t->id, error = std::move(error)]() mutable { complete(id, std::move(error)); });
+  }
+
   void finish(CURL* easy, CURLcode code) {
-    for (auto& [id, t] : transfers) {
-      if (t->easy != easy) continue;
-      std::optional<std::string> error;
-      if (code != CURLE_OK) {
-        std::string text = curl_easy_strerror(code);
-        if (auto exhausted = os_error::descriptor_exhaustion(t->socket_errno)) {
-          text += ": " + *exhausted;
-        } else if (t->errbuf[0]) {
-          text += std::string(": ") + t->errbuf;
-        }
-        error = text;
+    const Transfer* t = transfer_of(easy);
+    if (!t) return;
+    std::optional<std::string> error;
+    if (code != CURLE_OK) {
+      std::string text = curl_easy_strerror(code);
+      if (auto exhausted = os_error::descriptor_exhaustion(t->socket_errno)) {
+        text += ": " + *exhausted;
+      } else if (t->errbuf[0]) {
+        text += std::string(": ") + t->errbuf;
       }
-      auto sink = t->sink;
-      TransferId tid = id;
-      remove(tid);
-      sink->on_done(std::move(error));
-      return;
-    }
+      error = text;
+    }
+    complete(t->id, std::move(error));
   }
 
 };
@@ -453,8 +504,11 @@
     auto it = impl->transfers.find(id);
     if (it == impl->transfers.end() || !it->second->paused) return;
     it->second->paused = false;
-    curl_easy_pause(it->second->easy, CURLPAUSE_CONT);
+    CURL* easy = it->second->easy;
+    const CURLcode code = curl_easy_pause(easy, CURLPAUSE_CONT);
     impl->collect_finished();
+    // An error here is the transfer's end, unless curl has just reported an end of its own.
+    if (code != CURLE_OK && impl->transfers.count(id) != 0) impl->finish(easy, code);
   });
 }
 
